The localization tests exercise languages that are stored or chosen by name, but not the state in which the user has chosen none and the app follows the device. That is how the app starts for anyone without a stored choice, so a regression there would go unnoticed. Please cover it: the active texts and QML bindings when there is no choice, returning to the device's language from a stored one, and doing so before the stored one is read. The "first supported entry wins" rule also needs a list where order matters. The tests must pass whatever the machine's locale.

LocalizationScope::apply takes an optional language, and std::nullopt is a meaningful value for it: the scope then activates whatever resolveLocale picks for the device. LocaleController::setLocale accepts none as well, and for none it removes the stored key. The test that follows the controller stores "pt", checks that "pt" becomes active, and ends by checking that the store holds "es". That covers choices made by name, but it does not cover withdrawing a choice.

The QML test has a similar limit at its end. It applies "en" and checks that Qt's own Cancel text is back in its source form, and there it stops. A binding that failed to react to apply(std::nullopt) would pass that last step. This matters because a user without a stored preference sees the app in exactly this state.

The main difficulty is that the expected language is not a constant. deviceLocale depends on the machine: with no device locale resolveLocale gives "es", with "pt-BR" it gives "pt", and with "fr_FR" it gives "en". Writing any of these into a check would make the test pass on one machine and fail on another. I therefore compute the expectation as resolveLocale(deviceLocale(), supportedLocales()) in a small helper, deviceLanguage.

I considered forcing the device locale through environment variables instead. That would allow literal expectations, but Qt probably reads the system locale early and may cache it, so changing it from inside a running test looks fragile. Computing the value leans on resolveLocale, which is acceptable because its rules have a data-driven test with literal results. What the new tests pin is that the scope uses that result.

A computed expectation brings the risk of a vacuous check. If the device resolves to "pt" and the test also stores "pt", going back to the device changes nothing and the check proves nothing. The second helper, otherLanguages, takes the supported list and drops the device's language. The app offers "es", "en" and "pt", so two languages always remain. With a device locale of "fr_FR" the device language is "en" and the others are "es" and "pt". With no device locale the device language is "es" and the others are "en" and "pt".

For the scope itself I loop over both remaining languages. Each round applies the language by name, starts a QSignalSpy, and then applies std::nullopt. Exactly one languageChanged must follow, the locale name must be the device's, and AppLocalizations::of() must be the very object the lookup returns. The default QLocale has to switch too, since the scope publishes it along with the texts.

The same loop then applies std::nullopt again and after that the device's language by name, and the signal count must still be 1. Both calls resolve to the language that is already active, so neither is a change. This fixes what change means here: it is about the active language, not about how that language was selected. Without this check, a scope that compared the optional arguments instead of the resolved languages could emit needless signals and make every binding re-evaluate.

In the QML test I add one more step at the end. It applies a language other than the device's, then std::nullopt, and reads the language and retry properties of the same object. The expected retry text comes from lookupAppLocalizations for the device's language, so no wording is assumed. Because another language is applied first, the step is a real switch even on a machine whose device language is English.

The controller needs a test that spans two starts. The first container begins with a stored language that is not the device's. Right after follow the device's language must be active, because the controller's state is none until the stored value has been read. After the restore the stored language must be active, and setLocale(std::nullopt) must bring the device's language back and leave the key absent. A second container on the same store then has to start on the device's language and stay there once its own restore has been answered.

The removed key matters for that second start. If setLocale(std::nullopt) updated the screen but left the old value in preferences.json, everything would look right until the next launch, when the old language would return. Checking only localeName in the first container would miss that. For this reason I compare the stored value with an empty optional and also build the second container. Before it follows, I apply the formerly stored language, so the switch to the device's language is a real one there as well.

One ordering case deserves its own test: none is chosen before the stored value has arrived. The controller's state is already none at that moment, so setLocale(std::nullopt) does not alter the state, and an implementation could easily fail to record it as a choice. RestoredPreference promises that a choice made before the read completes wins. The test stores another language, follows, chooses none at once, and only then waits for the restore. The device's language must still be active and the key must be gone.

These tests need the same setup as activeTextsFollowTheChosenLanguage: a container with the preference store overridden and no signed-in uid, and the wait for the restore. That wait is subtle, since it lets one event-loop turn pass and then relies on the store answering in order. Copying it together with its comment twice more would invite the copies to drift. I move both pieces into helpers, signedOutWith and waitForRestore, and the existing test uses them. Its checks keep their values, and the steps run in the same order as before.

The resolution rule has a gap next to this one. The comment in supportedOrderDecidesTheMatch says that the first supported entry with the device's language wins, but its list is "en" and "pt_BR", which holds a single Portuguese entry. For "pt_PT" the answer is "pt_BR" whether the code takes the first match or the last. With "pt_BR" as the device and the list "pt_PT", "pt_BR", the documented rule gives "pt_PT", whereas a last-match or exact-match rule would give "pt_BR". I add that case beside the present one.

The comment at the top also has to explain why some expectations are computed while the others are literals, or a later reader may be tempted to replace them with a constant that suits one machine. Each new test that touches the scope first applies a language of its own, so the shared singleton does not make the result depend on test order. Running the suite once with a Spanish, an English and a Portuguese system locale would be a sensible check of the claim that the machine's locale does not matter.

@@ -4,8 +4,10 @@
  * supported list, canonical language codes, and the LocalizationScope singleton that publishes the
  * active texts to QML, Qt's own translations and the default QLocale. One test reads the source
  * JSON files directly to find identifier pairs whose texts coincide in some languages but not in
- * all. The tests using LocalizationScope::instance() share that process-wide state, so each first
- * applies the language it starts from.
+ * all. While no language is chosen the active texts follow the device, whose locale depends on the
+ * machine, so the tests of that state compute the expected language from it. The tests using
+ * LocalizationScope::instance() share that process-wide state, so each first applies the language
+ * it starts from.
  */
 #include "core/auth/session_providers.h"
 #include "core/l10n/language_code.h"
@@ -55,6 +57,32 @@
             if (!it.key().startsWith(QLatin1Char('@'))) texts.insert(it.key(), it.value().toString());
     }
     return texts;
+}
+
+// The language in use while the user has chosen none. It depends on the machine the tests run on,
+// so it is computed instead of written down.
+QString deviceLanguage() { return resolveLocale(deviceLocale(), supportedLocales()); }
+
+// The offered languages other than the device's: starting from one of them, going back to the
+// device's language is a real change on every machine.
+QStringList otherLanguages() {
+    QStringList languages = supportedLocales();
+    languages.removeAll(deviceLanguage());
+    return languages;
+}
+
+// The overrides of a container that keeps its preferences in the given store, with nobody signed in.
+std::vector<ProviderOverride> signedOutWith(const std::shared_ptr<PreferenceStore>& store) {
+    return {preferenceStoreProvider.overrideWithValue(store),
+            currentUidProvider.overrideWithValue(std::optional<QString>())};
+}
+
+// Returns once a followed container has read its stored language back.
+void waitForRestore(PreferenceStore& store) {
+    // The restore reads on the next turn, and the store answers in order: once a later read is
+    // answered, the restore has been too.
+    QCoro::waitFor(QCoro::sleepFor(std::chrono::milliseconds(0)));
+    (void)QCoro::waitFor(store.getString("app_locale"));
 }
 
 }  // namespace
@@ -256,6 +284,9 @@
     void supportedOrderDecidesTheMatch() {
         // The first supported entry with the device's language wins, as written in the list.
         QCOMPARE(resolveLocale(QStringLiteral("pt_PT"), {QStringLiteral("en"), QStringLiteral("pt_BR")}), "pt_BR");
+        // Of two entries with that language the earlier one is taken, even when the later one is
+        // exactly the device's locale.
+        QCOMPARE(resolveLocale(QStringLiteral("pt_BR"), {QStringLiteral("pt_PT"), QStringLiteral("pt_BR")}), "pt_PT");
     }
 
     // Deprecated codes map to their current ones, region and tag parts are dropped, and a blank
@@ -326,6 +357,12 @@
         scope.apply(QStringLiteral("en"));
         // Back in English, Qt's texts return to their source form.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+
+        // With no language chosen the same bindings turn to the device's language.
+        scope.apply(otherLanguages().first());
+        scope.apply(std::nullopt);
+        QCOMPARE(object->property("language").toString(), deviceLanguage());
+        QCOMPARE(object->property("retry").toString(), lookupAppLocalizations(deviceLanguage()).retry());
     }
 
     // Choosing an unoffered language makes the scope fall back to English; of() returns the very
@@ -339,6 +376,29 @@
         QCOMPARE(AppLocalizations::of().localeName(), "en");
     }
 
+    // With no language chosen the scope takes the device's language, whichever was active before.
+    void noChosenLanguageFollowsTheDevice() {
+        LocalizationScope& scope = LocalizationScope::instance();
+        const QString device = deviceLanguage();
+        for (const QString& language : otherLanguages()) {
+            scope.apply(language);
+            QCOMPARE(scope.localeName(), language);
+
+            QSignalSpy changes(&scope, &LocalizationScope::languageChanged);
+            scope.apply(std::nullopt);
+            QCOMPARE(changes.count(), 1);
+            QCOMPARE(scope.localeName(), device);
+            QCOMPARE(&AppLocalizations::of(), &lookupAppLocalizations(device));
+            QCOMPARE(QLocale().language(), QLocale(device).language());
+
+            // Choosing none again, or the device's language by name, keeps the active language and
+            // so announces nothing.
+            scope.apply(std::nullopt);
+            scope.apply(device);
+            QCOMPARE(changes.count(), 1);
+        }
+    }
+
     // The active texts follow the scope's chosen language: the stored one, then each new choice.
     void activeTextsFollowTheChosenLanguage() {
         // Stores pt before the scope starts following, so the scope's first language must come
@@ -346,20 +406,65 @@
         testing::IsolatedFolders folders;
         auto store = std::make_shared<FilePreferenceStore>(preferenceFilePath());
         QCoro::waitFor(store->setString("app_locale", "pt"));
-        ProviderContainer scope({preferenceStoreProvider.overrideWithValue(store),
-                                 currentUidProvider.overrideWithValue(std::optional<QString>())});
+        ProviderContainer scope(signedOutWith(store));
         LocalizationScope& texts = LocalizationScope::instance();
         texts.follow(scope);
-        // The restore reads on the next turn, and the store answers in order: once a later read is
-        // answered, the restore has been too.
-        QCoro::waitFor(QCoro::sleepFor(std::chrono::milliseconds(0)));
-        (void)QCoro::waitFor(store->getString("app_locale"));
+        waitForRestore(*store);
         QCOMPARE(texts.localeName(), "pt");
         // Choosing es_AR makes the active language es, and the store saves the canonical es rather
         // than the regional form.
         QCoro::waitFor(scope.notifier(localeControllerProvider).setLocale(QStringLiteral("es_AR")));
         QCOMPARE(texts.localeName(), "es");
         QCOMPARE(QCoro::waitFor(store->getString("app_locale")), std::optional<QString>("es"));
+    }
+
+    // Choosing none returns from the stored language to the device's and forgets the stored one, so
+    // the next start follows the device too.
+    void choosingNoLanguageReturnsToTheDevice() {
+        testing::IsolatedFolders folders;
+        auto store = std::make_shared<FilePreferenceStore>(preferenceFilePath());
+        const QString device = deviceLanguage();
+        const QString stored = otherLanguages().first();
+        QCoro::waitFor(store->setString("app_locale", stored));
+        LocalizationScope& texts = LocalizationScope::instance();
+        texts.apply(stored);
+        {
+            ProviderContainer scope(signedOutWith(store));
+            texts.follow(scope);
+            // Until the stored language has been read there is no choice.
+            QCOMPARE(texts.localeName(), device);
+            waitForRestore(*store);
+            QCOMPARE(texts.localeName(), stored);
+
+            QCoro::waitFor(scope.notifier(localeControllerProvider).setLocale(std::nullopt));
+            QCOMPARE(texts.localeName(), device);
+            QCOMPARE(QCoro::waitFor(store->getString("app_locale")), std::optional<QString>());
+        }
+
+        // A second container on the same store stands for the next start.
+        texts.apply(stored);
+        ProviderContainer nextStart(signedOutWith(store));
+        texts.follow(nextStart);
+        QCOMPARE(texts.localeName(), device);
+        waitForRestore(*store);
+        QCOMPARE(texts.localeName(), device);
+    }
+
+    // Choosing none before the stored language has been read is a choice like any other: the value
+    // read back later must not replace it, although the state was none already.
+    void noLanguageChosenBeforeTheRestoreWins() {
+        testing::IsolatedFolders folders;
+        auto store = std::make_shared<FilePreferenceStore>(preferenceFilePath());
+        const QString stored = otherLanguages().first();
+        QCoro::waitFor(store->setString("app_locale", stored));
+        LocalizationScope& texts = LocalizationScope::instance();
+        texts.apply(stored);
+        ProviderContainer scope(signedOutWith(store));
+        texts.follow(scope);
+        QCoro::waitFor(scope.notifier(localeControllerProvider).setLocale(std::nullopt));
+        waitForRestore(*store);
+        QCOMPARE(texts.localeName(), deviceLanguage());
+        QCOMPARE(QCoro::waitFor(store->getString("app_locale")), std::optional<QString>());
     }
 
     // Support depends on the language only, so any region of an offered language passes and an
